Undo All and Redo All replay one record at a time and let the event loop run between steps, but a run pays no attention to what happens meanwhile. If the user makes a change during an Undo All, the next step undoes that new change and then carries on. A run also continues beneath a text editor opened in its sketch, even when Undo is pressed there. A run should end once its sketch's undo list has been moved by anything else, once a text editor is open in that sketch, or on any further Undo or Redo. A stop requested in mid-step should end it cleanly.

An Undo All is not a single operation from the user's point of view. The first record is replayed at once, and the rest follow from a timed task with at most one step per 50 ms, so the views can show every step and Escape can get in. The same gap that lets Escape in also lets every other kind of input in, and the present code takes no account of that.

The only conditions runStep checks before it goes on are that run.sketch is set and that checkUserInterrupt does not report an interrupt. After that it replays whatever record is next in the run's direction. It has no notion of which record it expected to find there, so it cannot tell the history the user asked to undo from something added a moment ago.

Take a sketch whose list holds records A, B and C, with C current, and an Undo All. The first step undoes C, which leaves B current and C as the next to redo. Before the second step the user constructs something, which pushes D. Pushing drops what was undone, so C is gone and D is current. Under the present lines the next step passes both checks and undoes D, and later steps go on to B and A. The user loses sight of the object just made, although it did not exist when Undo All was chosen.

With the new check, the run remembers that its last replay left B as current and C as redo. At the next step it finds D as current and nothing to redo, so the two positions differ and the run ends. D stays, and so do B and A. That seems the right reading of the user's action: making something new is a clear sign that the old run is no longer wanted. As the step does not take place, it does not clear the user's new selection either.

The position is the pair of pointers that currentUndoRecord and redoUndoRecord return for the run's own sketch. I considered undoRecordsPushed, which is a ready-made counter, but it counts pushes onto any list. A run in one sketch would then stop because the user drew something in another, and I see no reason to forbid that. The pair also catches a history that is freed between steps, because both pointers then become null, and no push is involved in that case.

Comparing addresses always raises the question of reuse. In an undo run the record remembered as current is still live when a new record is pushed, so the new one cannot share its address, and the comparison fails as it should. The same holds in a redo run. If a pushed record is later taken back, current may match again, but the redo pointer matches only if the take-back has also put the old redo record back, and then the list stands just where the run left it.

The remembered position needs a home. A field in UndoAllRun would be the most natural one, but that record is declared with the rest of the undo state, and no code outside this unit has any use for the value. I keep it as a variable in the unnamed namespace. The command state is meant to be reset in one place, so I have to be sure that a stale value does no harm. It is read only when run.sketch is set, and a step that lets the run continue always writes it first, so a reset that clears run.sketch is enough.

The moment at which the position is read matters. stepOnce should read it directly after a successful replay, before deselectAll and before the redraw. Anything that moves the list from then on, even from inside the redraw, then counts as other work. The same reading also serves hasRecordToReplay, which can take the position instead of the sketch, so the list is looked at once and both decisions rest on the same facts.

The text editor is the second case. OnUndoRedo gives an open editor the first claim on Undo and Redo, yet a run that is already going never asks whether one has opened since. It would keep replaying records of the sketch while the user types into one of its texts, and a replay could well touch the very object being edited. Asking openTextEditor about run.sketch before each step ends the run in that case. An editor open in some other sketch does not stop it by itself.

There is a related hole in the command. When an editor is open, OnUndoRedo swaps the editor's snapshot and returns before it reaches stopRun, so a run under way survives an Undo that the user typed. On the other path the same key press ends the run. Calling stopRun ahead of the editor check makes both paths agree. One consequence is that an Undo typed in an editor in one sketch also ends a run in another, which is already what a plain Undo does. The reason given for stopRun, that the record must leave the task list before it is added again, still holds at the earlier point.

The third case is a stop that arrives during a step. interruptUndoAll calls stopRun, which sets run.sketch to null. stepOnce reads run.sketch again after replayUndoRecord returns, first for hasRecordToReplay and then to reach invalidRect. If long work inside a replay lets Escape through, which it probably can, those reads see a null sketch. Whether that does harm depends on what currentUndoRecord answers for null, and stepOnce should not depend on that.

If the stop comes from inside the redraw, the present stepOnce still returns true, which tells its caller that the run should go on. Little harm follows, because the next runStep finds the null sketch and leaves, but the answer is wrong. Holding the sketch in a local variable and comparing run.sketch with it after the replay and again at the end settles both cases. A stop during the replay then behaves like a failed replay or an exhausted list: it ends the run before the deselection.

I put the conditions for continuing into one function instead of lengthening the condition in runStep, because each has its own reason and deserves its own comment. The null test stays first and the user interrupt second, so checkUserInterrupt is asked exactly when it is asked today. A run that nobody disturbs finds the same position it left, so it replays the same records with the same spacing. A single Undo or Redo without a run under way is unaffected.

Tests should pin down the A, B, C, D case: after the first step, push a record, let the next step come due, and expect undoAllRunning to be false with D still current. A companion case should push onto another sketch's list and expect the run to finish. For the editor, one test should open it between steps, and another should send an Undo to it and expect the run to be over at once. Finally, a requestViewRedraw hook that calls interruptUndoAll during the first step should leave one record undone and no run.

@@ -2,13 +2,16 @@
  * Runs the Undo and Redo command. OnUndoRedo gives an open text editor the first claim; otherwise
  * it replays one record at once, and for the All variants leaves the rest to a timed task that
  * calls runStep. Both paths share the single run record in the commands state, whose sketch
- * pointer doubles as the flag that a run is under way.
+ * pointer doubles as the flag that a run is under way. A run goes on only from where its own last
+ * step left the undo list: it ends when anything else has moved that list, when a text editor has
+ * opened in its sketch, at the next Undo or Redo command, and on Escape.
  */
 #include "commands/undo/undo_redo_command.h"
 
 #include "commands/commands_state.h"
 #include "commands/undo/undo_list.h"
 #include "commands/undo/undo_menu_text.h"
+#include "commands/undo/undo_record.h"
 #include "core/rect16.h"
 #include "core/tasks/time_base.h"
 #include "mathtext/editor/in_place_edit.h"
@@ -24,16 +27,54 @@
 // Motions, paused motions and text editing go on.
 constexpr std::int32_t kKeepModes = 2 | 4 | 8;
 
-bool hasRecordToReplay(const Sketch* sketch, int direction) {
+// Where a sketch's undo list stands: the last record done and the next to redo.
+struct ListPosition {
+    const UndoRecord* current = nullptr;
+    const UndoRecord* redo = nullptr;
+};
+
+// The position the run's last replay left. It is read only while run.sketch is set, and a step
+// that lets the run go on has always written it, so it needs no reset with the commands state.
+ListPosition leftByRun;
+
+ListPosition listPosition(const Sketch* sketch) {
+    return {currentUndoRecord(sketch), redoUndoRecord(sketch)};
+}
+
+bool samePosition(const ListPosition& a, const ListPosition& b) {
+    return a.current == b.current && a.redo == b.redo;
+}
+
+bool hasRecordToReplay(const ListPosition& position, int direction) {
     // Direction 1 is undo here, the reverse of the redo bit in the command argument.
-    return direction == 1 ? currentUndoRecord(sketch) != nullptr
-                          : redoUndoRecord(sketch) != nullptr;
+    return (direction == 1 ? position.current : position.redo) != nullptr;
 }
 
 void stopRun() {
     UndoAllRun& run = commandsState().undo.run;
     unlinkTask(&run);
     run.sketch = nullptr;
+}
+
+// Whether a queued run may take its next step. The event loop runs between the steps, so the
+// user may have worked on the sketch since the last one.
+bool mayGoOn(const UndoAllRun& run) {
+    if (run.sketch == nullptr) {
+        return false;
+    }
+    const auto interrupted = modelServices().checkUserInterrupt;
+    if (interrupted && interrupted()) {
+        return false;
+    }
+    // An open text editor has the first claim on Undo and Redo, and no replay should change the
+    // sketch under it.
+    if (openTextEditor(run.sketch) != nullptr) {
+        return false;
+    }
+    // A record pushed since the last step would be the next one undone, although it was made
+    // after Undo All was chosen. Only this sketch's list counts: work in another one is no
+    // reason to stop.
+    return samePosition(listPosition(run.sketch), leftByRun);
 }
 
 // Milliseconds from now until `due` (0 when it has passed), rounded up.
@@ -52,24 +93,31 @@
 
 // One record; true when the run should go on with another.
 bool stepOnce(UndoAllRun& run) {
-    // A failed replay or an exhausted list ends the run before the deselection, so the selection
-    // is cleared only between steps.
-    if (replayUndoRecord(run.direction) != 0 || !hasRecordToReplay(run.sketch, run.direction)) {
+    // Held apart from the run record: interruptUndoAll clears run.sketch, and it may be called
+    // while the replay or the redraw is at work.
+    Sketch* const sketch = run.sketch;
+    // A failed replay, a stop during it or an exhausted list ends the run before the deselection,
+    // so the selection is cleared only between steps.
+    if (replayUndoRecord(run.direction) != 0 || run.sketch != sketch) {
+        return false;
+    }
+    // Read before the redraw, so that whatever moves the list from here on counts as other work.
+    leftByRun = listPosition(sketch);
+    if (!hasRecordToReplay(leftByRun, run.direction)) {
         return false;
     }
     deselectAll();
-    if (!(run.sketch->invalidRect == kEmptyRect16)) {
+    if (!(sketch->invalidRect == kEmptyRect16)) {
         if (auto redraw = modelServices().requestViewRedraw) {
-            redraw(run.sketch, true);
+            redraw(sketch, true);
         }
     }
-    return true;
+    return run.sketch == sketch;
 }
 
 std::int32_t runStep(TaskRecord* task, std::int32_t) {
     auto& run = static_cast<UndoAllRun&>(*task);
-    const auto interrupted = modelServices().checkUserInterrupt;
-    if (run.sketch == nullptr || (interrupted && interrupted())) {
+    if (!mayGoOn(run)) {
         run.sketch = nullptr;
         return 0;
     }
@@ -95,13 +143,13 @@
         end(kKeepModes);
     }
     const int direction = (argument & kUndoRedoRedoBit) ? 0 : 1;
+    // Every Undo or Redo ends the run under way, also one that an open text editor takes. The run
+    // record is reused below, so it has to leave the task list before it can be added again.
+    stopRun();
     if (MfsEditSession* edit = openTextEditor(sketch)) {
         swapMfsEditSnapshot(edit, direction);
         return;
     }
-    // The run record is reused below, so it has to leave the task list before it can be added
-    // again.
-    stopRun();
     if (sketch == nullptr) {
         return;
     }
@@ -134,6 +182,7 @@
 }
 
 void interruptUndoAll() {
+    // Allowed during a step too: stepOnce then finds run.sketch cleared and ends the run.
     stopRun();
 }
 
